The test of the shared ledger news text checks only how ledgerNewsText words an outage, yet its verdict rests on two things it does not test. On a computer without a PostgreSQL server it is skipped along with the tests that record events, so the wording goes unchecked there. It can also fail when midnight passes while it runs, because the text then rightly carries the date. It should run without a database and give the same verdict at any time of day. It should also check a dated outage that has a reason. The recording tests must still skip or fail as they do now.

The cause of the skipped test is in init(), which Qt Test runs before every test function. After it sets ORV_STATION_FOLDER, init() calls db_.start(why) and then uses QSKIP when the result is NoServer, or fails through QVERIFY2 when the result is anything other than Ready. A skip or failure in init() means that the test function itself does not run. That suits the tests that record through a relay, but it also covers newsTextSaysSinceWhenAndWhy, which only fills in a SharedLedgerNews and compares strings.

The effect is greatest where no server can be started at all. The test server class reports itself as not installed on Windows, so the wording of the news is never checked there. The wording depends on local time and on today's date, and those are worth checking on each platform. Even where a server exists, the text test creates a database that it does not use, and a server that fails to start makes the text test fail for a reason unrelated to the text.

The second weakness is in the first comparison of that test. It stores ledger::utcNow() in news.sinceUtc, derives today from it, and expects ledgerNewsText(news) to give only the hour and minute followed by the reason. The function adds the date when the outage did not begin today, so it must consult the clock itself. The test therefore depends on two clock readings that fall on the same local day, and nothing in it ensures that.

Suppose the first reading is 23:59:59.999 local time on 2026-03-05. The present test expects "23:59 (connection timed out)". If ledgerNewsText runs a few milliseconds later, its today is 2026-03-06, and it should return "2026-03-05 23:59 (connection timed out)". The comparison fails although the function is right. The window is short, but a failure of this kind is hard to explain afterwards, because the next run passes.

For the database, I move the start, the skip and the failure check out of init() into a private helper, which the two recording tests call first. I could instead compare QTest::currentTestFunction() with the name of the text test inside init(), but that ties the fixture to a function name in a string, and a rename would silently bring the problem back. Calling the helper states the need in the test that has it, and a later test of plain text needs no exception.

The helper needs some care because QSKIP and QVERIFY2 only return from the function they stand in. Inside init() that was enough, since Qt Test checks the result before it runs the test. From a helper, control comes back to the test, which would go on to use a relay that does not exist. Each recording test therefore checks db_.relay after the call and returns when it is null. RelayedDatabase::start creates the relay only on the path that returns Ready, so the pointer is a faithful sign of success. This relies on cleanup() dropping the relay between tests, which it probably does, but I still have to check it.

The helper must be declared under private: and not among the private slots, because Qt Test would otherwise run it as a test of its own. In closingWhileAwayReturnsAtOnce the call belongs right after QFETCH, before either branch, because the row where nothing listens also takes the role and the database name from db_. Without a server, both of its rows are then still skipped with the same reason text as before, and a server that does not start still fails them.

For midnight, I repeat the measurement when the day has changed. The loop stores the moment, computes today and the news text, and then reads the clock once more. If the local date of that last reading equals the date in today, the text was computed on the same day and the short form is the right expectation. In the example above the last reading is on 2026-03-06, so the loop goes round again and the test expects "00:00 (connection timed out)". A second round could only be needed again at the following midnight, so the loop ends in practice after one or two rounds.

I prefer this to accepting either the short or the dated form. Accepting both would let the test pass if the function always wrote the date, which is exactly what the comparison is there to catch. Comparing only the end of the string would lose the same check. The repeated measurement keeps the expectation exact.

The dated form with a reason has no check today, because the test clears news.why before it compares the 2019 outage. That combination is what the function returns once midnight has passed, so I compare it before clearing the reason. The expected value is the first 16 characters of the local time followed by " (connection timed out)". The existing check of the date without a reason stays as it is. The comment at the top of the file also needs to say that only the tests that record events use the PostgreSQL server.

@@ -1,7 +1,8 @@
 // The console while its shared database is away: events wait in the station's spool, the log
 // says so once per outage and once when they were forwarded, and closing the console does not
 // wait for a forward held up by a database that does not answer; the next start forwards what
-// waits. A real PostgreSQL server, behind a relay that can stop carrying data.
+// waits. The tests that record events use a real PostgreSQL server, behind a relay that can stop
+// carrying data; the wording of the news is checked without one.
 
 #include "console/console_ledger.h"
 #include "console/orv_camera_dlg.h"
@@ -90,6 +91,27 @@
         home_.emplace();
         QVERIFY(home_->isValid());
         qputenv("ORV_STATION_FOLDER", home_->path().toUtf8());
+    }
+    void cleanup()
+    {
+        db_.relay.reset(); // a forward left stuck in it ends now
+        QTRY_COMPARE_WITH_TIMEOUT(ledger::BackgroundRecorder::forwardersRunning(), 0, 15000);
+        leaveSeamTestMode();
+        qunsetenv("ORV_STATION_FOLDER");
+        home_.reset();
+    }
+
+    void awayOnceThenForwardedOnce();
+    void closingWhileAwayReturnsAtOnce_data();
+    void closingWhileAwayReturnsAtOnce();
+    void newsTextSaysSinceWhenAndWhy();
+
+private:
+    // What a test that records events begins with: a database of its own behind a relay. Without
+    // one the test is marked skipped (no server installed) or failed, db_.relay stays null, and
+    // the test has to return: the macros here only leave this function.
+    void startDatabase()
+    {
         QString why;
         const RelayedDatabase::Start started = db_.start(why);
         if (started == RelayedDatabase::Start::NoServer) {
@@ -97,21 +119,6 @@
         }
         QVERIFY2(started == RelayedDatabase::Start::Ready, qPrintable(why));
     }
-    void cleanup()
-    {
-        db_.relay.reset(); // a forward left stuck in it ends now
-        QTRY_COMPARE_WITH_TIMEOUT(ledger::BackgroundRecorder::forwardersRunning(), 0, 15000);
-        leaveSeamTestMode();
-        qunsetenv("ORV_STATION_FOLDER");
-        home_.reset();
-    }
-
-    void awayOnceThenForwardedOnce();
-    void closingWhileAwayReturnsAtOnce_data();
-    void closingWhileAwayReturnsAtOnce();
-    void newsTextSaysSinceWhenAndWhy();
-
-private:
     std::string sharedCount(const std::string& sql) const
     {
         std::string error;
@@ -144,6 +151,10 @@
 
 void ConsoleLedgerOfflineTest::awayOnceThenForwardedOnce()
 {
+    startDatabase();
+    if (!db_.relay) {
+        return; // skipped or failed, the reason given
+    }
     const std::string location = db_.locationThroughRelay(2);
     Console console(location);
     QVERIFY(console.started);
@@ -194,6 +205,10 @@
 void ConsoleLedgerOfflineTest::closingWhileAwayReturnsAtOnce()
 {
     QFETCH(bool, stalled);
+    startDatabase();
+    if (!db_.relay) {
+        return; // skipped or failed, the reason given
+    }
     std::string location;
     if (stalled) {
         // A forward that has begun is stuck in its connect (the startup never answered) well
@@ -250,11 +265,21 @@
 void ConsoleLedgerOfflineTest::newsTextSaysSinceWhenAndWhy()
 {
     ledger::SharedLedgerNews news;
-    news.sinceUtc = ledger::utcNow();
     news.why = "connection timed out";
-    const std::string today = ledger::localTimeText(news.sinceUtc);
-    QCOMPARE(ledgerNewsText(news), today.substr(11, 5) + " (connection timed out)");
+    // The date is left out only on the day itself: when midnight passed between taking the time
+    // and making the text, both are taken again.
+    std::string today;
+    std::string text;
+    do {
+        news.sinceUtc = ledger::utcNow();
+        today = ledger::localTimeText(news.sinceUtc);
+        text = ledgerNewsText(news);
+    } while (ledger::localTimeText(ledger::utcNow()).substr(0, 10) != today.substr(0, 10));
+    QCOMPARE(text, today.substr(11, 5) + " (connection timed out)");
+    // Another day's outage: the date too, with the reason and without one.
     news.sinceUtc = "2019-01-02T03:04:05Z";
+    QCOMPARE(ledgerNewsText(news),
+             ledger::localTimeText(news.sinceUtc).substr(0, 16) + " (connection timed out)");
     news.why.clear();
     QCOMPARE(ledgerNewsText(news), ledger::localTimeText(news.sinceUtc).substr(0, 16));
     news.kind = ledger::SharedLedgerNews::Kind::Forwarded;
